With one Noise Bleach band soloed, a press of "GATE", "CLEAN" or "BLEACH" can still move the "SUB" knobs of the other bands, which spoils levels already set by hand. While any band is soloed, suggested levels should reach the soloed bands only.

After each Noise Bleach block, `finish_noise_bleach_block` asks the unit for suggested levels and, when there are some, loops over all `kBands` bands. The only filter on the level itself is that it must be at least 0, since -1 means a band is to be left alone. The "SOLO" switches play no part in this loop. A user who solos one band to work on it can therefore lose the "SUB" settings of the other bands. The unit receives the solo switches in its `filter` call and may already use them in its analysis, which still has to be checked. Even so, the slot applies any non-negative level it is given to a "SUB" that follows no other node.

I want to make this decision in the slot, because the slot is what writes the knobs, and the unit can go on suggesting levels for whichever bands it has measured. The switches are easy to reach: band b has its "SUB" at parameter 2 * b and its "SOLO" at 2 * b + 1, and `on_switch` reads the latter. I first work out whether any band is soloed, then skip the bands that are not. Requiring a solo unconditionally would be wrong, because with no solo on, every band must still be able to take its level as it does today.

Suppose the unit suggests 0.4 for all eight bands, no "SUB" follows another node, and only band 2 is soloed. Today all eight knobs go to 0.4. With the check, `any_solo` is true, only parameter 5 is on among the solo switches, and only the knob at index 4 takes 0.4. With no solo on, `any_solo` is false and all eight knobs still take 0.4.

Several soloed bands each take their own level, and a soloed band with a level of -1 still keeps its knob. `take_suggested_levels` returns true once per answer, so the levels of skipped bands are dropped, and releasing the solo later does not apply them; the user presses the button again. I scan the switches only when levels are ready, so ordinary blocks do no switch reads here. A test should pin down the cases with no solo, one solo and two solos, and check that releasing a solo moves no knob by itself.

@@ -1,6 +1,7 @@
 // Branches of the Flux (type 11), Noise Bleach (12) and ZOR2 recorder (13) slots: one call over
 // the whole sub-block each; after a Noise Bleach block the slot puts the unit's suggested band
-// levels on its "SUB" knobs (the unit's analysis stays in the unit).
+// levels on its "SUB" knobs (the unit's analysis stays in the unit), those of the soloed bands
+// only while any band is soloed.
 
 #include "engine/slot/Engine_FX.h"
 
@@ -53,11 +54,21 @@
 
     // A suggested level becomes the value of the band's "SUB" knob, which its evaluator reads from
     // the next block on. A "SUB" that follows another node takes its value from there, so it keeps
-    // it.
+    // it. While any band is soloed, only the soloed bands take their levels, so that one band can
+    // be set without moving the others; the levels of the skipped bands are dropped.
     float levels[Didadu_FX_Noise_Bleach::kBands];
-    if (unit.take_suggested_levels (levels) && sg_list != nullptr)
+    const bool levels_ready = unit.take_suggested_levels (levels) && sg_list != nullptr;
+
+    // The "SOLO" of band b is at 2 * b + 1, right after its "SUB".
+    bool any_solo = false;
+    for (int b = 0; levels_ready && b < Didadu_FX_Noise_Bleach::kBands; ++b)
+        any_solo = any_solo || on_switch (2 * b + 1);
+
+    if (levels_ready)
         for (int b = 0; b < Didadu_FX_Noise_Bleach::kBands; ++b)
         {
+            if (any_solo && ! on_switch (2 * b + 1))
+                continue;
             const size_t k = (size_t) (2 * b); // "0 SUB" .. "7 SUB" at the even indices
             if (! (levels[b] >= 0.0f) || k >= sg_list->size() || (*sg_list)[k] == nullptr)
                 continue;
